The tests for the shared site state check only part of what the store and the session functions promise. `Update` has no test. The `SetMany` test can pass without its reader thread ever looking at the store. Nothing runs restores and logouts at the same time, although request threads may do so, and nothing covers a repeated logout or a new sign-in after a logout. Please cover these cases. Also pin down that returned copies are independent, that `GetTexts` answers in the order asked, and that reading an absent key does not create it. Keep the existing checks.

The store behind `AppWebUIMain().AppSiteConfig` is shared by the whole process, and its main promise is about locking. The opening comment says the tests cover the locking in `WriteAndCopy`, `SetMany` and `GetTexts`. The store also declares `Update`, which runs a read-modify-write under the exclusive hold, and that operation has no test. If its read and its write were ever split into two holds, nothing in this suite would notice.

The existing `SetMany` test has a quieter weakness. Its reader loops on `while (!done)`, and the main thread starts its 2000 writes as soon as the `std::thread` object is constructed. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, `done` is already true, the loop body runs zero times, `torn` stays 0 and the test passes without having compared a single pair. The reader in the render test has the same shape with `stop_readers`, although there the main check sits in the render threads.

I want the reader to be running before any writing begins. The smallest way would be an extra atomic flag in each test, but the same start, stop and join steps would then be spelled out four times once the new tests exist. I prefer a small `BackgroundReader` class whose constructor returns only after the first call of its body, and whose destructor stops the loop and joins the thread. The tests put it in an inner block, so the thread has ended before the counters are checked.

Member order matters in that class. The thread starts inside the constructor's initialiser list and immediately uses the body and both flags, so `thread_` has to be declared last. Otherwise the new thread could read a flag that has not been initialised yet. I state this in a comment, because a later reordering of the members would look harmless.

The other repeated part is starting several threads and joining them. `runThreads` takes a count and a body that receives the thread's index. The render test keeps its 8 threads, its 300 rounds, its comparison of both page keys and its final check on `mismatches`. Only the thread handling around them changes, so a failure there still means what it means today.

For `Update`, the clearest test is a counter. Eight threads each add 1 to `count` 300 times, and the final text must be "2400". Suppose the read and the write were separate holds and two threads both read 5. Both would then write 6, one increment would be lost, and the total would most likely end below 2400. The present tests would pass with such a fault, while the new test is built to fail on it.

A total alone does not show that readers are kept out during the callback. Each call therefore writes the same number to `count_again`, and a background reader fetches both keys with `GetTexts` and counts any difference. Before the first increment both keys are absent and read as empty text, so the reader's early calls are consistent as well and the test needs no special starting values.

On the session side, `retCacheAuthData` and `userLogout` are documented as safe to run concurrently on request threads. The tests here call them one after the other. I add a test in which two threads save and restore the record `A&O&K` while two others log out, with a reader looking at four keys throughout. I ignore the result of each restore, because a logout may delete the record between the save and the restore, and false is then a correct answer.

I have to be careful about what that reader may demand. The interface does not promise that a restore or a logout changes all its keys in one step, so asking for a matching set of values would claim too much. What does follow is that each single value is a legitimate one. `appid` is always "A", while `openid` and the consumer key are either the record's text or a 32-character random one. The ticket is either the 8-character placeholder or a 32-character value. Restoring once before the threads start makes this true from the first read.

Once the threads have ended, the order of their last calls is unknown, so the state at that moment cannot be fixed exactly. One more `userLogout` on the main thread settles it. After that call the record file must be gone, `openid` must be a 32-character random text, and the expiry must be "0". This also shows that the overlapping file work has not left the cache in a state that a logout cannot clear.

Two sequential cases are missing too. The logout test stops after one logout, so I let it log out again, with no record left to delete. The set that held three distinct values must then hold six. A logout that became a no-op when the record is absent, or that reused its earlier values, would leave the set at three.

The other case is a sign-in that follows a logout. After the logout the ticket is a 32-character text and the expiry is "0". Saving `B&P&L` and restoring must give "B", "P" and "L" for the three fields, with that same ticket and the same "0" beside them. The ticket stays because the placeholder is only for an absent or empty one, and a restore sets no expiry. I compare the five texts as one vector, so a failure prints the whole state.

The remaining checks concern what the store returns. A page renders from the copy that `WriteAndCopy` gives it, so a later `Set` must not change that copy, and changing the copy must not reach the store. I include the nested `spec_info`, where a shallow copy would show itself: setting `b` to 2 in the copy and to 3 in a fetched value must leave the stored text at `{"a":"x","b":1}`. `GetTexts` also gets a check with keys asked in the order `n`, `absent`, `appid`, which must answer "42", "" and "A". The pair comparisons cannot show this, because swapping two equal texts changes nothing.

The absent-key test gains a check that looking up `absent` leaves no such key in the map. With nlohmann's JSON type this is an easy slip, since a non-const `operator[]` inserts a null entry, and that entry would still read as empty text. I leave out `Update` with an empty callback, because the interface says nothing about it. The opening comment has to change as well, since its list of covered operations would otherwise be too short. Beyond that I only need `<functional>` for the callbacks and `<utility>` for `std::move`.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared site state in AppWebUIMain().AppSiteConfig, a process-wide store of JSON
  * values. The tests cover restoring a saved sign-in record with retCacheAuthData, wiping the
- * session with userLogout, filling the start-up keys with BuildSiteConfig, and the store's own
- * locking in WriteAndCopy, SetMany and GetTexts. The record lives under the "oauth_vkey" cache key
- * as fields separated by "&". SiteSession points the app cache at a fresh directory and resets the
- * store before each test, because both are global and would otherwise carry values between tests.
+ * session with userLogout, filling the start-up keys with BuildSiteConfig, and the store itself:
+ * its locking in WriteAndCopy, SetMany, Update and GetTexts, and the copies and texts it returns.
+ * The record lives under the "oauth_vkey" cache key as fields separated by "&". SiteSession points
+ * the app cache at a fresh directory and resets the store before each test, because both are global
+ * and would otherwise carry values between tests.
  */
 #include "httpweb/site_init.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "httpweb/site_config.h"
@@ -36,6 +39,40 @@
 bool isAlnumText(const std::string& s, size_t size) {
   return s.size() == size &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Calls body again and again on a thread of its own until the object goes away. The constructor
+// returns after the first call, so the reads are under way before the test starts to write.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(std::function<void()> body)
+      : body_(std::move(body)), thread_([this] { run(); }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~BackgroundReader() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      body_();
+      started_ = true;
+    }
+  }
+
+  std::function<void()> body_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last, because run() uses the members above
+};
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+void runThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
 }
 
 class SiteSession : public ::testing::Test {
@@ -153,6 +190,11 @@
   EXPECT_EQ(values.size(), 3u) << "three separate draws";
   EXPECT_EQ(site().GetText("oauth_expires_time"), "0");
   EXPECT_FALSE(httpweb::retCacheAuthData()) << "a later restore finds no record";
+
+  // A second logout has no record to delete and still draws three new values.
+  httpweb::userLogout();
+  for (const auto& [key, before] : randomised) values.insert(site().GetText(key));
+  EXPECT_EQ(values.size(), 6u) << "three more draws";
 }
 
 // Without a prior record, logout still randomises openid and zeroes the expiry, but it creates no
@@ -162,6 +204,54 @@
   EXPECT_TRUE(isAlnumText(site().GetText("openid"), 32));
   EXPECT_EQ(site().GetText("oauth_expires_time"), "0");
   EXPECT_TRUE(site().Get("appid").is_null());
+}
+
+// A new sign-in after a logout restores its own three fields. The ticket and the expiry stay as
+// the logout left them, because the ticket is not empty and a restore sets no expiry.
+TEST_F(SiteSession, SignInAfterLogoutRestoresTheNewRecord) {
+  httpweb::userLogout();
+  const std::string ticket = site().GetText("oauth_api_ticket");
+  saveRecord("B&P&L");
+  EXPECT_TRUE(httpweb::retCacheAuthData());
+  const std::vector<std::string> expected = {"B", "P", "L", ticket, "0"};
+  EXPECT_EQ(site().GetTexts({"appid", "openid", "oauth_consumer_key", "oauth_api_ticket",
+                             "oauth_expires_time"}),
+            expected);
+}
+
+// Request threads may restore and log out at the same time. Whatever the order, each value a reader
+// sees is either the record's or a complete random text, and a final logout still clears the record.
+TEST_F(SiteSession, ConcurrentRestoresAndLogoutsKeepValuesWhole) {
+  saveRecord("A&O&K");
+  ASSERT_TRUE(httpweb::retCacheAuthData());
+  std::atomic<int> broken{0};
+  {
+    BackgroundReader reader([&] {
+      const auto now =
+          site().GetTexts({"appid", "openid", "oauth_consumer_key", "oauth_api_ticket"});
+      const bool whole = now[0] == "A" && (now[1] == "O" || isAlnumText(now[1], 32)) &&
+                         (now[2] == "K" || isAlnumText(now[2], 32)) &&
+                         (isAlnumText(now[3], 8) || isAlnumText(now[3], 32));
+      if (!whole) ++broken;
+    });
+    runThreads(4, [&](int t) {
+      for (int r = 0; r < 25; ++r) {
+        if (t % 2 == 0) {
+          saveRecord("A&O&K");
+          // False is a correct answer here: a logout may have deleted the record in between.
+          (void)httpweb::retCacheAuthData();
+        } else {
+          httpweb::userLogout();
+        }
+      }
+    });
+  }
+  EXPECT_EQ(broken.load(), 0);
+
+  httpweb::userLogout();
+  EXPECT_FALSE(testenv::FileExists(recordPath()));
+  EXPECT_TRUE(isAlnumText(site().GetText("openid"), 32));
+  EXPECT_EQ(site().GetText("oauth_expires_time"), "0");
 }
 
 TEST(BuildSiteConfig, SetsTheStartUpKeys) {
@@ -212,13 +302,9 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   std::atomic<int> mismatches{0};
-  std::atomic<bool> stop_readers{false};
-  std::thread reader([&] {
-    while (!stop_readers) (void)site().GetText("view_menuid");
-  });
-  std::vector<std::thread> renders;
-  for (int t = 0; t < kThreads; ++t) {
-    renders.emplace_back([&, t] {
+  {
+    BackgroundReader reader([] { (void)site().GetText("view_menuid"); });
+    runThreads(kThreads, [&](int t) {
       for (int r = 0; r < kRounds; ++r) {
         const std::string menu = std::to_string(t) + "-" + std::to_string(r);
         const Json copy = site().WriteAndCopy([&](Json& map) {
@@ -231,31 +317,52 @@
       }
     });
   }
-  for (auto& th : renders) th.join();
-  stop_readers = true;
-  reader.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Each Update reads the counter and writes it back in one step, so no increment is lost when
+// several threads count at once. The second key gets the same number in the same call, and a
+// reader must not see the two differ.
+TEST(SiteConfig, ConcurrentUpdatesLoseNoIncrement) {
+  site().Reset();
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 300;
+  std::atomic<int> torn{0};
+  {
+    BackgroundReader reader([&] {
+      const auto pair = site().GetTexts({"count", "count_again"});
+      if (pair[0] != pair[1]) ++torn;
+    });
+    runThreads(kThreads, [](int) {
+      for (int r = 0; r < kRounds; ++r) {
+        site().Update([](Json& map) {
+          const int next = map.value("count", 0) + 1;
+          map["count"] = next;
+          map["count_again"] = next;
+        });
+      }
+    });
+  }
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(site().GetText("count"), std::to_string(kThreads * kRounds));
+}
+
 TEST(SiteConfig, SetManyIsOneChangeForReaders) {
   site().Reset();
   site().SetMany({{"oauth_api_ticket", "t0"}, {"oauth_expires_time", "t0"}});
-  std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!done) {
+  {
+    BackgroundReader reader([&] {
       // One SetMany always gives both keys the same value, so a reader that sees them differ has
       // caught an update only half applied.
       const auto pair = site().GetTexts({"oauth_api_ticket", "oauth_expires_time"});
       if (pair[0] != pair[1]) ++torn;
+    });
+    for (int i = 0; i < 2000; ++i) {
+      const std::string v = "t" + std::to_string(i);
+      site().SetMany({{"oauth_api_ticket", v}, {"oauth_expires_time", v}});
     }
-  });
-  for (int i = 0; i < 2000; ++i) {
-    const std::string v = "t" + std::to_string(i);
-    site().SetMany({{"oauth_api_ticket", v}, {"oauth_expires_time", v}});
-  }
-  done = true;
-  reader.join();
+  }
   EXPECT_EQ(torn.load(), 0);
 }
 
@@ -268,6 +375,33 @@
   EXPECT_EQ(site().GetText("absent"), "");
   EXPECT_EQ(site().GetText("n"), "42");
   EXPECT_EQ(site().GetText("spec_info"), R"({"a":"x","b":1})");
+  // Looking up an absent key does not create it.
+  EXPECT_TRUE(site().Get("absent").is_null());
+  EXPECT_FALSE(site().WriteAndCopy({}).contains("absent"));
+}
+
+TEST(SiteConfig, GetTextsAnswersInTheOrderAsked) {
+  site().Reset();
+  site().SetMany({{"appid", "A"}, {"n", 42}});
+  const std::vector<std::string> expected = {"42", "", "A"};
+  EXPECT_EQ(site().GetTexts({"n", "absent", "appid"}), expected);
+}
+
+// A page renders from its copy after the lock is released, so the copy must not follow later
+// writes, and changes to a copy or to a fetched value must not reach the store.
+TEST(SiteConfig, CopiesAreIndependentOfTheStore) {
+  site().Reset();
+  site().Set("spec_info", Json{{"a", "x"}, {"b", 1}});
+  Json copy = site().WriteAndCopy([](Json& map) { map["title"] = "first"; });
+  site().Set("title", "second");
+  EXPECT_EQ(copy.value("title", ""), "first");
+
+  copy["title"] = "third";
+  copy["spec_info"]["b"] = 2;
+  Json fetched = site().Get("spec_info");
+  fetched["b"] = 3;
+  EXPECT_EQ(site().GetText("title"), "second");
+  EXPECT_EQ(site().GetText("spec_info"), R"({"a":"x","b":1})");
 }
 
 }  // namespace
